The general API information tells clients that every resource answers the same six HTTP methods, and that administrators may use every method. Many resources refuse some methods, so a client that trusts the text plans requests that can only fail. The text should say that the allowed methods differ by resource, how to find them out, and how a 405 answer differs from a 403.

GeneralAPIInformation is the only place where a new client reads how methods behave across the whole API, and two of its statements promise too much. The "Uniform interface" bullet says that every resource answers the same six methods with the same meaning, and then lists what each method does. The PROTOCOLS paragraph says that users with the administrator role may use every method. Yet each resource carries an HTTPInformationSchema, and AllowedMethods() returns only those methods whose response codes include one from 200 to 226. The allowed set is therefore a property of the resource, and the text confuses a shared meaning with shared availability.

Take a resource with the codes 403, 405 and 429 for DELETE and 200, 304, 403 and 429 for GET, the pattern that the documentation of methods.h uses for a fan. Under the present text, an administrator who wants to send DELETE to it reads "DELETE removes" and "may use every method", and expects the resource to disappear. Under the new text, the same reader learns that a resource allows only the methods that make sense for it, and that 405 Method Not Allowed is the answer when it lacks one. For GET on that resource both versions lead to the same expectation, namely a read.

I correct the statements where they stand instead of adding a caveat elsewhere, because a caveat would leave the text contradicting itself. The meanings of the six methods move out of the bullet into a short table directly after the four properties, so the bullet can make its one point about uniformity. I do not list the allowed methods of particular kinds of resource here. Such a list would duplicate what each HTTPInformationSchema already holds and would become outdated. The text sends the client to OPTIONS instead, which the present bullet already describes as the way to learn what a resource allows.

The ERRORS section describes the shape of the error body but does not separate the two refusals a client meets when it picks a wrong method. A 405 depends on the resource alone, so changing the user does not help. A 403 concerns the user. Because one method can document both codes, a 403 must not be read as proof that the resource would allow the method to somebody else, and the new wording says so. I assume that the user is checked before the method in such cases, but the wording holds in either order.

The value remains a plain string_view over a raw literal, so no caller has to change. The new lines contain no percent sign, so they add nothing that resembles the %d and %s of the error template. A test should pin down that the text no longer says every resource answers the same six methods, that it names both 405 Method Not Allowed and 403 Forbidden, and that it limits administrators to the methods a resource allows. Any existing check that compares the whole text literally would need the new wording, which still has to be checked.

@@ -54,13 +54,28 @@
   {"Response": { "HTTPStatusCode": %d, "HTTPStatusDescription":"%s", "Message": "%s", "ApplicationSpecificResponse": "%s"}}
 "HTTPStatusDescription" repeats the status in words, "Message" says what went wrong with this request, and "ApplicationSpecificResponse" holds what the device or tool behind the resource reported, when it reported anything. When that report is itself a JSON object it is given as the object, without quotes.
 
+Two statuses tell that a method cannot be used on a resource, and they have different causes:
+  • 405 Method Not Allowed: the resource does not allow this method, whoever asks. Sending the request again, or as another user, does not help.
+  • 403 Forbidden: the user who sent the request may not make it. This status does not tell whether the resource allows the method to other users.
+To learn the methods of a resource without trying them, send OPTIONS to its URI.
+
 RESOURCE-ORIENTED ARCHITECTURE
 
 The API is built on four properties of a resource-oriented architecture:
   • Addressability: everything a client can see or change has a URI of its own. There is no hidden state that can be reached only through another resource.
   • Statelessness: every request is complete in itself. The service does not remember earlier requests of a client, so requests can be repeated, reordered or sent to another service instance.
   • Linkability: resources point to each other. Every document carries a "Self" link with its own URI, and related resources (the drives of an enclosure, the ports of an adapter) are given as links, which a client follows instead of building URIs itself.
-  • Uniform interface: every resource answers the same six methods with the same meaning. GET reads, PUT changes, POST creates or starts, DELETE removes, HEAD tells whether a resource exists and OPTIONS tells what a resource allows and documents it.
+  • Uniform interface: a method has the same meaning on every resource that allows it. Which of the six methods are allowed differs from resource to resource: each allows only those that make sense for it.
+
+The six methods have these meanings:
+  • GET      reads the resource
+  • POST     creates a resource or starts an operation
+  • PUT      changes the resource
+  • DELETE   removes the resource
+  • HEAD     tells whether the resource exists
+  • OPTIONS  tells which methods the resource allows and documents the resource
+For example, a resource that can only be read allows GET, HEAD and OPTIONS; a POST, PUT or DELETE request to it is answered with an error and changes nothing (see ERRORS above).
+A client should therefore not conclude from one resource what another one allows. OPTIONS with the request header "Documentation: Info" gives the response codes of the methods of the resource it is sent to.
 
 MODELING DEVICE RESOURCES
 
@@ -92,7 +107,7 @@
 
 PROTOCOLS
 
-The service answers HTTP/1.1 on its HTTP port and HTTPS (TLS 1.2 or later) on its HTTPS port. Every request is authenticated with the scheme the service was started with: Basic, Digest, or a JSON Web Token obtained from /Signin/. Users with the administrator role may use every method; other users may read (GET, HEAD and OPTIONS).
+The service answers HTTP/1.1 on its HTTP port and HTTPS (TLS 1.2 or later) on its HTTPS port. Every request is authenticated with the scheme the service was started with: Basic, Digest, or a JSON Web Token obtained from /Signin/. Users with the administrator role may use every method that the resource allows; other users may read (GET, HEAD and OPTIONS).
 
 HTTP CONDITIONALS
 
